The stb probe relies on the sanitizer builds to notice when stb writes outside a glyph's bitmap. In a plain build, a stray write next to the exactly sized block can pass silently, and a box that breaks the font check's promise fails without naming the character. Plain builds should also stop the test when stb writes just outside a bitmap or a sound glyph's box has an impossible size. Asking for a glyf span or a charstring span on a font with the other outline kind should stop the test too. Each of these stops, and a refused intact font, should print one line with the reason.

The probe runs the program's stb calls on fonts that the check accepts, and its value lies in stopping when one of those calls misbehaves. At present nearly all of that stopping power comes from the sanitizer builds. BakeWithStb allocates width times height bytes, clears them, calls RasteriseFontGlyph and then looks only at those same bytes. In a plain build nothing looks at the memory on either side.

Take a character whose box is 8 by 10 pixels, so the block holds 80 bytes. If stb wrote one byte too far, at index 80, AddressSanitizer would report it. In a plain build the byte would probably land in the allocator's padding, and the coverage loop ends at index 79. The glyph would count as baked and the test would go on.

An empty glyph such as the space is a sharper case. Its size is 0, so the block comes from malloc(0), and the loop over the pixels does not run at all. Any write is wrong there, yet a plain allocator normally hands out some usable bytes for such a request, so a small write would pass unseen.

The exactly sized block has to stay, because it is what lets AddressSanitizer catch an overrun by a single byte. Replacing it with a larger block that has known bytes around the bitmap would serve plain builds and weaken the sanitizer builds. I therefore bake each glyph twice: once between guard bytes that the probe inspects itself, and once into the caller's exact block. The results that callers get still come from the exact block.

The guarded bake comes first. If the exact bake ran first in a plain build and overran its block, it could damage the allocator's own records, and the next malloc or free might then abort with a message that says nothing about glyphs. With the guarded bake first, a write near the bitmap lands in bytes that the probe owns. The price is that a sanitizer build now also stops on such a write with the probe's line instead of AddressSanitizer's stack trace. I accept that, since the line names the character and the bitmap size, which is enough to repeat the case in a debugger.

Each guard is 2 * FontCheckMaxGlyphPixels bytes, which is 256, because the check allows at most 128 pixels on a side. That covers two full rows of the widest bitmap, so a clip that is wrong by one row, before or after, falls inside the guard. The fill value is 0xA5, so a stray 0 or 255 shows up. A stray write of exactly 0xA5 would escape for that byte, but an overrun that leaves only that value is unlikely.

With this in place the 8 by 10 example behaves differently. A wrong byte at index 80 is the first byte of the rear guard, so the loop finds it at k equal to 0. For 'A' the probe prints that character 65 was written after its 8 x 10 bitmap, 1 byte outside, and aborts. For the space both guards touch, since the size is 0, and any nearby write is found in the same way.

The guards cannot see a write that runs past the right edge of one row into the next row, because the rows are packed. The exact block has the same limit today, so nothing is lost. I keep the check to the bytes outside the bitmap and do not compare the pixels of the two bakes, because the font check promises where stb reads and writes, not that two bakes match.

The guard size depends on the box being within the check's limit, and the block size depends on it as well. Today a negative width is cast to size_t and multiplied, which can ask malloc for an enormous block, and the following memset would then probably crash on a null pointer. The font check promises a well-formed box of at most 128 pixels on each side for a sound glyph. The probe should hold the box to that promise before it allocates anything, and say which character broke it. Sides of 0 and 128 both remain allowed.

CoverageWithStb needs the same treatment. It takes a box, sizes a vector from it and rasterises into the vector, so it shares both weaknesses. I put the box check and the double bake into two helpers that both functions call. The vector starts out as zeros, which meets the requirement that the caller clears the block, so the returned pixels are produced as before.

The helpers for intact fonts have a related gap. IntactFont calls abort without a word when stb refuses the font, so a plain build shows only that the process died. The two span functions never ask which kind of outlines the font has. With CFF outlines stb probably leaves both loca and glyf at 0, so GlyphDataSpan would read its offsets from the start of the file and return a meaningless span. CharstringSpan on a glyf font reads info.charstrings.data, which stb probably does not fill in, from an info that IntactFont declares without an initialiser.

For both span functions the test is info.glyf, not the charstrings pointer, precisely because that pointer may be indeterminate on a glyf font. stb leaves a table offset at 0 when it does not find the table, so 0 means the font has no glyf outlines. The callers already choose between the two functions by outline kind, at least where one test looks at the first letter of the table tag, so correct calls get the spans they get today.

The stops print to standard error and then abort, in keeping with the abort that is already there. Reporting through StbBake would need a new field that every test would have to remember to check, and a test that forgot would pass over a memory error. The cost is a second rasterisation per glyph, which I expect to be small at a text height of 14 pixels, though the damage tests probably bake many fonts.

The existing tests should pass untouched, and they pin down the normal path: the same glyph counts, largest side and coverage for fonts the check accepts. The stops themselves are harder to cover, since they end the process. A death test would need a rasteriser that misbehaves on purpose, so I would check them once by hand, by shortening the size given to the guard check and confirming that the line names the right character and side.

@@ -1,15 +1,82 @@
 // The program's own stb_truetype calls (render/font_check/font_face.h) run on
-// what the check accepts, with every bitmap in an exactly sized heap block.
-// The sanitizer builds compile stb into the program from its header, so a
-// read outside the font's bytes or a failed assertion in stb stops the test.
+// what the check accepts, with every glyph baked twice: between guard bytes,
+// then in an exactly sized heap block. The sanitizer builds compile stb into
+// the program from its header, so a read outside the font's bytes or a failed
+// assertion in stb stops the test. The guard bytes stop it in a plain build
+// too when stb writes just outside a bitmap.
 #include "stb_probe.h"
 
 #include "render/font_check/font_face.h"
 
 #include <stb_truetype.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+//- Stops that need no sanitizer
+
+// Each guard holds two rows of the widest bitmap that a sound glyph may have.
+// The value is neither 0 nor full coverage, so a stray write of those shows.
+static const s32 GuardBytes = 2 * FontCheckMaxGlyphPixels;
+static const u8 GuardValue = 0xA5;
+
+// One line on standard error, then abort: a plain build has no sanitizer
+// report that would explain the stop.
+[[noreturn]] static void StopProbe(const char* reason)
+{
+    fprintf(stderr, "stb_probe: %s\n", reason);
+    abort();
+}
+
+// The box of a character that the check found sound, held to what the check
+// promises: no side is negative or longer than FontCheckMaxGlyphPixels.
+static FontGlyphBox SoundGlyphBox(const FontFace* face, s32 codepoint, f32 scale)
+{
+    FontGlyphBox box = GetFontGlyphBox(face, codepoint, scale);
+    s32 width = box.X1 - box.X0;
+    s32 height = box.Y1 - box.Y0;
+    if (width < 0 || height < 0 || width > FontCheckMaxGlyphPixels || height > FontCheckMaxGlyphPixels)
+    {
+        char reason[128];
+        snprintf(reason, sizeof(reason), "character %d: sound, but its box is %d x %d", codepoint, width, height);
+        StopProbe(reason);
+    }
+    return box;
+}
+
+// Bakes the glyph between guard bytes and checks them, then bakes it into the
+// caller's cleared, exactly sized block. The guarded bake comes first, so that
+// a stray write is reported before it can damage the heap of a plain build.
+static void RasteriseGuardedThenExact(const FontFace* face, s32 codepoint, f32 scale, const FontGlyphBox& box,
+                                      u8* exact)
+{
+    s32 width = box.X1 - box.X0;
+    s32 height = box.Y1 - box.Y0;
+    size_t size = (size_t)width * (size_t)height;
+    u8* block = (u8*)malloc(GuardBytes + size + GuardBytes);
+    memset(block, GuardValue, GuardBytes + size + GuardBytes);
+    u8* bitmap = block + GuardBytes;
+    memset(bitmap, 0, size);
+    RasteriseFontGlyph(face, codepoint, scale, box, bitmap);
+    for (s32 k = 0; k < GuardBytes; ++k)
+    {
+        // Outwards from the bitmap on both sides, so the nearest write is named.
+        b32 before = bitmap[-1 - k] != GuardValue;
+        b32 after = bitmap[size + k] != GuardValue;
+        if (before || after)
+        {
+            char reason[128];
+            snprintf(reason, sizeof(reason), "character %d: stb wrote %s its %d x %d bitmap, %d byte(s) outside",
+                     codepoint, before ? "before" : "after", width, height, k + 1);
+            StopProbe(reason);
+        }
+    }
+    free(block);
+    RasteriseFontGlyph(face, codepoint, scale, box, exact);
+}
+
+//- The bake
 
 StbBake BakeWithStb(const u8* data, u32 size, const FontCheck& check)
 {
@@ -34,13 +101,13 @@
             continue;
         }
         s32 codepoint = FontFirstCharacter + i;
-        FontGlyphBox box = GetFontGlyphBox(&face, codepoint, metrics.Scale);
+        FontGlyphBox box = SoundGlyphBox(&face, codepoint, metrics.Scale);
         s32 width = box.X1 - box.X0;
         s32 height = box.Y1 - box.Y0;
         // Exactly sized; AddressSanitizer's malloc(0) is a real, empty block.
         u8* bitmap = (u8*)malloc((size_t)width * (size_t)height);
         memset(bitmap, 0, (size_t)width * (size_t)height);
-        RasteriseFontGlyph(&face, codepoint, metrics.Scale, box, bitmap);
+        RasteriseGuardedThenExact(&face, codepoint, metrics.Scale, box, bitmap);
         b32 covered = 0;
         for (s32 k = 0; k < width * height; ++k)
         {
@@ -64,10 +131,10 @@
         return coverage;
     }
     f32 scale = GetFontFaceMetrics(&face, (f32)check.PixelHeight).Scale;
-    FontGlyphBox box = GetFontGlyphBox(&face, codepoint, scale);
+    FontGlyphBox box = SoundGlyphBox(&face, codepoint, scale);
     coverage = {box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0,
                 std::vector<u8>((size_t)(box.X1 - box.X0) * (size_t)(box.Y1 - box.Y0))};
-    RasteriseFontGlyph(&face, codepoint, scale, box, coverage.Pixels.data());
+    RasteriseGuardedThenExact(&face, codepoint, scale, box, coverage.Pixels.data());
     return coverage;
 }
 
@@ -78,7 +145,7 @@
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, font, stbtt_GetFontOffsetForIndex(font, 0)))
     {
-        abort(); // the probes run on intact fonts only
+        StopProbe("stb refused a font that should be intact");
     }
     return info;
 }
@@ -102,6 +169,10 @@
 void GlyphDataSpan(const u8* font, s32 glyphIndex, u32* start, u32* end)
 {
     stbtt_fontinfo info = IntactFont(font);
+    if (info.glyf == 0)
+    {
+        StopProbe("GlyphDataSpan called on a font without glyf outlines");
+    }
     const u8* loca = font + info.loca;
     u32 entry = info.indexToLocFormat == 0 ? 2 : 4;
     u32 unit = info.indexToLocFormat == 0 ? 2 : 1;
@@ -118,6 +189,11 @@
     // The charstrings INDEX: count, offset size, count + 1 offsets from 1,
     // then the data.
     stbtt_fontinfo info = IntactFont(font);
+    if (info.glyf != 0)
+    {
+        // stb looks for charstrings only in a font without a glyf table.
+        StopProbe("CharstringSpan called on a font with glyf outlines");
+    }
     const u8* index = info.charstrings.data;
     u32 count = BigEndian(index, 2);
     u32 offsetSize = index[2];
